Drawing large pictures costs more than it needs to. The checker and stripe patterns divide coordinates for every pixel although their rows repeat, the noise pattern blends three channels for every pixel although only 256 blends exist, and the finished PNG is held twice while it is copied into the returned string. Large pictures feed the memory benchmarks, so this waste lands where it matters most. Make these three patterns cheaper to draw and stop duplicating the encoded data. The pixels, the PNG bytes and the errors that callers get must stay as they are.

The cost of a drawn picture sits in two parts of this code: the pixel loops of `drawChecker`, `drawStripes` and `drawNoise`, and the end of `pictureBytes`, where the PNG is encoded and handed back. Both do work in proportion to the picture that the patterns do not call for. The tests already draw a 3000×2000 noise picture, which is six million pixels, so an operation repeated for each pixel adds up.

In `drawChecker`, each pixel evaluates `(x / cell + y / cell) % 2`. `cell` is a run-time value, so these are real integer divisions. Yet the picture has just two distinct rows: one that starts with colour `a`, and one that starts with `b`. `drawStripes` is similar, because `(x + y) / band` depends on the sum alone. Row `y` is therefore row 0 moved left by `y` pixels, and the pattern repeats after two bands.

That suggests one helper for both patterns: a row of alternating runs that is somewhat longer than the image, from which each scan line is copied at some offset. For the checker, the offset is 0 in an even row of cells and `cell` in an odd one. For the stripes, it is `y % period`, where `period` is `2 * band`. All the pattern arithmetic is then done once per picture or once per row, and filling the row is a plain copy.

The length of the prepared row needs care, since a copy that starts at an offset must not run past the end. The checker never starts beyond `cell`, so `image.width() + cell` pixels are enough. The stripes start at `period - 1` at most, so `image.width() + period` is enough, with one pixel to spare. The last run may be cut short, which is why its fill is limited to `length - start`.

A 20×20 checker shows that the result is the same. Its cell is 4 pixels, and for pixel (9,5) the present formula gives 9/4 + 5/4 = 2 + 1 = 3, which is odd, so the pixel is `b`. With the prepared row, `y = 5` lies in cell row 1, so the copy starts at index 4 and `x = 9` reads index 13. That index is in run 3, which is also `b`. The last pixel of such a row reads index 23 of a 24-pixel row.

For the stripes I take width 120, which gives a band of 10 and a period of 20. Pixel (5,7) is in band 12/10 = 1 today and takes `b`; the copy for row 7 starts at index 7, so the pixel reads index 12, again in run 1. Row 27 tests the wrap. The present formula gives 32/10 = 3, which is odd, while the new offset is 27 % 20 = 7 and the pixel reads index 12 once more. Both give `b`.

Noise has no repeating rows, because the generator advances for each pixel, and that sequence must stay exactly as it is. What does repeat is the blending. `mix` is the top 8 bits of `state`, so for a given pair of colours there are only 256 possible results. I compute them up front with the same integer formula and look them up by `state >> 24`. Red 200 against 0 at weight 128 still gives 200*128/255 = 100, because the same expression fills the table. At 3000×2000, the present loop performs eighteen million channel blends, and the table needs 768.

I considered storing the checker and stripes as palette images, which would shrink the drawing buffer much further. That would change the encoded PNG, and probably also the format in which a reader decodes it, so it could alter what the benchmarks measure. The deck builder promises the same bytes for the same description, and I want this work to leave existing output alone. Copying rows into the present 32-bit image keeps the encoder's input identical.

The other cost is at the end of `pictureBytes`. The encoder writes into a `QByteArray` through a `QBuffer`, and the return statement then copies all of it into a `std::string`. For a moment both hold the complete PNG, while the uncompressed image is still in scope. Noise compresses poorly, so for a large noise picture that second copy is not small.

`QBuffer` can only fill a `QByteArray`, so avoiding the copy takes a small `QIODevice` that appends to a string. It reports itself as sequential, which matches how it behaves: it takes bytes in order and cannot seek. A PNG is written from front to back, so the encoder does not need more. `writeData` receives an explicit length, which keeps the zero bytes in PNG data safe, just as the present return statement does. The string may keep some spare capacity from growing, but I prefer that to trimming it, since trimming could bring the full copy back.

The behaviour around these parts stays put. Ready-made bytes are still returned before anything is drawn, a width or height of zero or less still throws `std::invalid_argument`, and a failed save still throws "cannot encode a PNG picture". The loops over rows are bounded by `image.height()` as before. For a picture with fewer than 256 pixels, the noise table holds more blends than the picture uses, but that is a trivial fixed cost.

The existing test that draws each 40×30 picture twice guards determinism, but it would also pass if a pattern changed consistently. A sharper test would decode the PNG and compare pixels with the formulas: the checker at 20×20 across a cell boundary in both directions, and the stripes at width 120 in rows on either side of 20, where the offset wraps. For noise, comparing the decoded picture with one blended pixel by pixel would pin both the generator sequence and the rounding.

@@ -1,12 +1,14 @@
 // Pictures drawn in code for picture shapes and picture backgrounds: simple
 // deterministic patterns written as PNG, of any size (large ones feed the
 // memory benchmarks).
-#include <QBuffer>
 #include <QColor>
+#include <QIODevice>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/deckbuilder/DeckBuilder.h"
 
@@ -17,24 +19,49 @@
 // low 24 are dropped.
 QRgb toQRgb(std::uint32_t rgb) { return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Alternating runs of two colours, starting with a: length 7 and run 2 give a a b b a a b.
+std::vector<QRgb> alternatingRuns(int length, int run, QRgb a, QRgb b) {
+  std::vector<QRgb> pixels(static_cast<std::size_t>(length), a);
+  for (int start = run; start < length; start += 2 * run) {
+    std::fill_n(pixels.begin() + start, std::min(run, length - start), b);
+  }
+  return pixels;
+}
+
+// Fills row y of the image from ready pixels, of which there must be at least the image's width.
+void copyToRow(QImage& image, int y, const QRgb* pixels) {
+  std::copy_n(pixels, image.width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
+}
+
+// The blends of two colours by the weight of a: 255 gives a and 0 gives b. Red 200 against 0 at
+// weight 128 gives 200*128/255 = 100.
+std::array<QRgb, 256> blendTable(QRgb a, QRgb b) {
+  std::array<QRgb, 256> table{};
+  for (int mix = 0; mix < 256; ++mix) {
+    auto blend = [mix](int p, int q) { return (p * mix + q * (255 - mix)) / 255; };
+    table[static_cast<std::size_t>(mix)] =
+        qRgb(blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)), blend(qBlue(a), qBlue(b)));
+  }
+  return table;
+}
+
 void drawChecker(QImage& image, QRgb a, QRgb b) {
   // Cells are an eighth of the shorter side, at least 4 pixels. A 200×100 image gets 12-pixel
   // cells, a 20×20 one gets 4, and the top-left cell is colour a.
   const int cell = std::max(4, std::min(image.width(), image.height()) / 8);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = ((x / cell + y / cell) % 2 == 0) ? a : b;
-  }
+  // Odd rows of cells read the same pixels one cell further on, so they start with b.
+  const std::vector<QRgb> cells = alternatingRuns(image.width() + cell, cell, a, b);
+  for (int y = 0; y < image.height(); ++y) copyToRow(image, y, cells.data() + (y / cell % 2) * cell);
 }
 
 void drawStripes(QImage& image, QRgb a, QRgb b) {
   // Bands are a twelfth of the width, at least 3 pixels, and run diagonally because x+y is banded.
   // Width 120 gives band 10, so pixel (5,7) falls in band 1 and takes b.
   const int band = std::max(3, image.width() / 12);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) line[x] = (((x + y) / band) % 2 == 0) ? a : b;
-  }
+  // Row y is row 0 moved left by y pixels, and the pattern repeats after two bands.
+  const int period = 2 * band;
+  const std::vector<QRgb> bands = alternatingRuns(image.width() + period, band, a, b);
+  for (int y = 0; y < image.height(); ++y) copyToRow(image, y, bands.data() + y % period);
 }
 
 void drawRings(QImage& image, QRgb a, QRgb b) {
@@ -59,19 +86,35 @@
 
 // A fixed linear congruential sequence: the same picture on every run.
 void drawNoise(QImage& image, QRgb a, QRgb b) {
+  const std::array<QRgb, 256> blends = blendTable(a, b);
   std::uint32_t state = 0x2021u;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
       state = state * 1664525u + 1013904223u;
-      // The top 8 bits of the state weight the two colours: 255 gives a and 0 gives b. Red 200
-      // against 0 at weight 128 gives 200*128/255 = 100.
-      const int mix = static_cast<int>(state >> 24);
-      auto blend = [mix](int p, int q) { return (p * mix + q * (255 - mix)) / 255; };
-      line[x] = qRgb(blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)), blend(qBlue(a), qBlue(b)));
+      // The top 8 bits of the state are the weight of a.
+      line[x] = blends[state >> 24];
     }
   }
 }
+
+// A write-only device that appends to a string, so that the encoded picture is held only once.
+class StringDevice : public QIODevice {
+ public:
+  explicit StringDevice(std::string& out) : out_(out) {}
+  bool isSequential() const override { return true; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    // The length is passed explicitly because PNG data holds zero bytes.
+    out_.append(data, static_cast<std::size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -96,12 +139,11 @@
       drawNoise(image, a, b);
       break;
   }
-  QByteArray data;
-  QBuffer buffer(&data);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw std::runtime_error("cannot encode a PNG picture");
-  // The length is passed explicitly because PNG data holds zero bytes.
-  return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+  std::string data;
+  StringDevice device(data);
+  device.open(QIODevice::WriteOnly);
+  if (!image.save(&device, "PNG")) throw std::runtime_error("cannot encode a PNG picture");
+  return data;
 }
 
 }  // namespace deckweld::deckbuilder
